The killed-writer crash test for EFF files always works from the same fixed seed. ORU_EFF_CRASH_RUNS can make it longer, but starting it again issues the same statements in the same runs. Let whoever starts the test choose another seed through the environment variable ORU_EFF_CRASH_SEED, so that repeated or nightly runs cover new statement sequences. Without the variable, the statements and the random plan must stay as they are today. A value that is not a decimal number from 0 to 4294967295 should fail the test, and a failure in the crash runs should name the seed and run count in use.

The crash test has two sources of randomness, and both are fixed in the source. The test body creates its own generator with `std::mt19937 rng(777)`, and `op_of` creates a new generator for each statement from `uint32_t(run) * 1000003u + uint32_t(n)`. Neither takes anything from outside. The number of runs defaults to 200 and can be raised, which does reach higher run numbers and therefore new statements. However, starting the test a second time with the same count issues the same statements again.

That is a weak spot for a test of this kind. Its value lies in the variety of states a file is in when the writer dies, and the statement sequence decides much of that variety. A machine that runs the test every night only varies the timing of the kills. Raising the count helps once, but every later start begins again with run 0 and repeats everything that earlier starts already covered. A seed supplied from outside makes each start worth something new.

Changing only the seed of `rng` would not be enough. `op_of` does not use that generator at all, so the writer would issue the same keys and data under every seed, and only the draws made from `rng` would differ. The seed therefore has to reach `op_of` as well. I pass it as an argument instead of keeping it in a global, because the child and the parent must agree on it: the child issues `op_of` statements, and the parent replays them with `apply_op` to build the expected contents. If one of the three calls used a different seed, the comparison would fail for a reason unrelated to the store. An extra parameter without a default makes the compiler reject any call I forget.

The default has to reproduce today's behaviour exactly. I name the present value `CRASH_SEED`, and `op_of` adds `(seed - CRASH_SEED) * 2654435761u` to the number it uses now. With the default seed that term is zero. For run 2 and statement 5, the present code seeds the generator with 2000011, and the new code does the same under seed 777. Under seed 778 the generator gets 2656435772, so the statement is drawn from a different sequence. The arithmetic is unsigned 32-bit, so seeds below 777 simply wrap around. The multiplier is odd, which means two different seeds never give the same offset. It is also large, so a neighbouring seed is not just the same plan shifted by a few statements.

An alternative is to pick a seed from the clock whenever none is given. I decide against it, because an ordinary build would then run a different test each time, and a rare failure could appear in an unrelated change. A fixed default with an explicit way to vary it keeps the ordinary run predictable and leaves exploration to whoever asks for it.

The value needs checking before use. With a lenient conversion, a typing mistake such as "12x" would silently become 12, and "abc" would become 0, so the person would believe they had run a seed they had not. `crash_seed` uses `strtoul` and requires that at least one digit was converted, that nothing follows the number, and that the number fits in 32 bits. An empty value is refused as well. A value of "-1" becomes the largest `unsigned long`, which exceeds the 32-bit limit on a 64-bit host, so it is refused there too. The test asserts on the result before the run loop starts, so a bad value stops it before any writer is forked.

A chosen seed is useful only if a failure reports it. The checks in the loop already print the run number, for example the one on `Key_verify`, but the run number alone no longer identifies the statements. I put a `SCOPED_TRACE` around the loop that prints the seed and the number of runs in the form in which they are set in the environment. This covers the assertions that follow without repeating the seed in each message.

Repeating a seed does not promise an identical failure. It brings back the statements and the draws from `rng`, but where a timed kill lands still depends on scheduling. I say so in the comment at the top of the file, next to the description of both variables, so that nobody treats a clean second run as proof that a failure was spurious.

The seeding deserves a small test of its own, since a mistake there would otherwise go unnoticed: the crash test would still pass even if the seed had no effect. The test compares the key for the default seed with a generator seeded from the run and statement numbers alone, which pins today's keys. It also checks that the next seed changes more than half of 200 statements and still produces both writes and removes. It needs no file and no process, so it costs almost nothing.

The rest of the loop can stay as it is. The expected contents `a` and `b` are still built from the previous model plus the replayed statements, and the check of the file against them is just as strict under any seed. The draws from `rng` also keep their order, so an unset variable leaves the whole random plan as it is now.

@@ -5,6 +5,11 @@
 // raise a shared counter while a reader reads on without the file lock; a
 // process reading through its mapping of the file sees what another
 // process wrote, on pages past the end of that mapping too.
+//
+// ORU_EFF_CRASH_RUNS sets how many writers are killed at random instants
+// (200), ORU_EFF_CRASH_SEED the seed of their statements and kills (777).
+// A seed brings the same statements back; where a timed kill lands among
+// them still varies.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,13 +54,28 @@
   return -1;
 }
 
-// The n-th operation of run r: a WRITE (data) or a REMOVE (empty data) of
-// one of 400 keys.
+constexpr uint32_t CRASH_SEED = 777;  // when ORU_EFF_CRASH_SEED is not set
+
+// The seed of the killed-writer runs; false when ORU_EFF_CRASH_SEED is set
+// to anything but a decimal number of 32 bits.
+bool crash_seed(uint32_t& seed) {
+  seed = CRASH_SEED;
+  const char* env = getenv("ORU_EFF_CRASH_SEED");
+  if (!env) return true;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(env, &end, 10);
+  if (end == env || *end != 0 || v > UINT32_MAX) return false;
+  seed = uint32_t(v);
+  return true;
+}
+
+// The n-th operation of a run under a seed: a WRITE (data) or a REMOVE
+// (empty data) of one of 400 keys.
 struct Op {
   std::string key, data;
 };
-Op op_of(int run, int n) {
-  std::mt19937 g(uint32_t(run) * 1000003u + uint32_t(n));
+Op op_of(uint32_t seed, int run, int n) {
+  std::mt19937 g((seed - CRASH_SEED) * 2654435761u + uint32_t(run) * 1000003u + uint32_t(n));
   Op o;
   char k[8];
   std::snprintf(k, sizeof k, "%05u", unsigned(g() % 400));
@@ -71,6 +91,24 @@
   else m[o.key] = o.data;
 }
 
+// The default seed draws from the run and the statement number alone;
+// another seed gives other statements, writes and removes among them.
+TEST(EffCrashPlan, SeedChoosesTheStatements) {
+  for (int run = 0; run < 3; ++run) {
+    int differ = 0, writes = 0;
+    for (int n = 0; n < 200; ++n) {
+      Op o = op_of(CRASH_SEED, run, n), other = op_of(CRASH_SEED + 1, run, n);
+      std::mt19937 g(uint32_t(run) * 1000003u + uint32_t(n));
+      EXPECT_EQ(std::stoul(o.key), g() % 400) << "run " << run << " statement " << n;
+      if (o.key != other.key || o.data != other.data) ++differ;
+      if (!other.data.empty()) ++writes;
+    }
+    EXPECT_GT(differ, 100) << "run " << run;
+    EXPECT_GT(writes, 0) << "run " << run;
+    EXPECT_LT(writes, 200) << "run " << run;
+  }
+}
+
 int kill_stage = -1;  // the child kills itself at this stage of its cycle
 int kill_at_op = -1, cur_op = 0;
 void suicide(int stage) {
@@ -82,7 +120,10 @@
   int runs = env ? std::atoi(env) : 200;
   std::string p = make_eff("crash", 120, {{0, 0, 0, 5, false, 0, 0}, {1, 0, 5, 1, false, 0, 0}});
   std::map<std::string, std::string> model;
-  std::mt19937 rng(777);
+  uint32_t seed;
+  ASSERT_TRUE(crash_seed(seed)) << "ORU_EFF_CRASH_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE(testing::Message() << "ORU_EFF_CRASH_SEED=" << seed << " ORU_EFF_CRASH_RUNS=" << runs);
+  std::mt19937 rng(seed);
   int in_cycle_kills = 0;
   for (int run = 0; run < runs; ++run) {
     int fds[2];
@@ -100,7 +141,7 @@
         Key_chan* ch = Key_open(p);
         for (int n = 0;; ++n) {
           cur_op = n;
-          Op o = op_of(run, n);
+          Op o = op_of(seed, run, n);
           try {
             if (o.data.empty()) Key_remove(ch, Key_by(o.key, 208));
             else Key_write(ch, req(232), o.data);
@@ -134,9 +175,9 @@
     // The file holds the state after `done` statements, or after one more
     // when the kill came after its header write but before it was told.
     std::map<std::string, std::string> a = model, b;
-    for (int n = 0; n < done; ++n) apply_op(a, op_of(run, n));
+    for (int n = 0; n < done; ++n) apply_op(a, op_of(seed, run, n));
     b = a;
-    apply_op(b, op_of(run, done));
+    apply_op(b, op_of(seed, run, done));
     Key_chan* ch = open(p);
     ASSERT_EQ(Key_verify(ch), "") << "run " << run;
     std::map<std::string, std::string> got = records(ch);
